The random changes in the data-item model thread tests go straight to the list and its items. No title is ever written through the model there, the way a view does it when a user types into a row. We want random changes that include such writes, also while the rows lag behind the list. We also want a case where titles are written through the model while another thread changes the list around them. Each write must be accepted, reach its item, still be shown afterwards, and be undone by rejecting the item's changes.

`Changer` picks a number with `below(_random, 12)` and turns it into one change. Every one of those changes goes to `_list` or to an item. The model in these tests is therefore only a reader: it follows events and shows rows, but nobody writes to it.

`DataItemListModel` does have a write side. Its `setData` promises that a copy of the record gets the value and becomes the record between the changing and changed events, that an added item gets such a copy too, and that the list can take the change back. The test fields already include a writable title, so nothing outside this test code has to change to reach that path.

The writes are most interesting when the rows are out of date. The model takes news in when its event loop runs, and the first test compares model and list only when its own `what` is a multiple of four. Between two comparisons, the changer can move, delete or roll back an item whose row still shows the earlier situation. A write that finds its row through `rowOf` at that moment is exactly what a view can produce, and random changes are a cheap way to get many such moments.

I make this an option of `Changer` instead of a separate class. The constructor takes an optional model pointer that defaults to null, so `Changer changer(songs.list, number)` and similar calls compile as before. Without a model the draw stays at twelve values, so such a changer makes the same sequence for the same seed. With a model the draw has fourteen values, and 12 and 13 go to a new private function, `editInView`.

The alternative is to send the existing `edit` through the model whenever one is present. I decide against it because the direct path would then almost vanish from the first test, and that path matters: it includes the in-place change of an added item, which `setData` deliberately avoids. Two more values keep both ways of changing an item in play.

Not every item can be written through its row at every moment. An item that was just added may have no row yet, in which case `rowOf` gives -1 and the index is invalid. A deleted item is not editable. An item whose deletion was just rolled back may still be shown as deleted. So `editInView` asks three things first: whether the item exists, whether the index is valid, and whether the model's `flags` contain `Qt::ItemIsEditable`. If any answer is no, it falls back to `edit`.

Calling `synchronise()` before the write would make those fallbacks rarer, but I avoid it. It would remove the lag between rows and list that I want to exercise. It may also read records of items that came without an event, and its documentation describes it as meant for code that has changed the list on the model's own thread. With other threads changing records in place, that is a risk the test should not introduce.

Once the three conditions hold, the write has to succeed, and `editInView` expects that. It also expects the item's record to carry the new title at once, because `setData` changes the item on the calling thread and only the row waits for the event loop. Finally it checks the state: an item that was `Added` stays `Added`, since it still has no committed record, and any other existing item becomes `Modified`.

Take an unchanged item with an up-to-date row and a `_number` of 7. Under the present lines, the draw can only reach the item directly, for example through `edit`, and the model merely hears of it. Under the new lines, a draw of 12 builds the title "7|7" with `retitle` on a separate `Song`, passes it to `setData`, and expects true, a record titled "7|7" and the state `Modified`. If the same item is in state `Deleted`, the draw of 12 ends in `edit`, and nothing is expected of `setData`.

The value must also differ from the one shown, because `setData` documents that writing the shown value changes nothing. `_number` counts upward and is used once for each title, so a changer does not repeat a title. This holds even after a rollback has brought an older title back. Building the title in a separate `Song` also means that its two-step construction never touches a shared record.

The first test gets the model as the third argument of its changer. Its seed stays 3, but the wider draw gives it another sequence of changes than today. That is acceptable, because the test states a property that must hold for any sequence: after the event loop has run, each row has the item, state and title that the list has. Its checks stay as they are and now also cover rows changed through `setData`.

Random changes alone do not say much about a particular write surviving, so I also want a directed case with a second thread. The main thread owns eight committed items titled "0" to "7" and writes their titles in turn through the model, while the other thread runs 2000 changes on items of its own. This keeps to the rule that one item is changed on one thread at a time. Round 9, for instance, writes "9|9" into the item that started as "1". The loop has at least 64 rounds, so each item is written even if the other thread finishes early.

Inside that loop I check the return value and the item's title, but not the title in the row. Another thread may have announced news whose event is not queued yet, and I cannot rule out that the model's own news then waits for that event, so one call of `processEvents` might not be enough. Such a check could fail now and then without any defect. After `join` the matter is settled: one more run of the loop has to bring everything in, and the rows must show the last titles written, in state `Modified`. The checks in the loop are `EXPECT` ones, because leaving the test early with a running `std::thread` would end the process.

The last part pins down the promise that the list can take such a write back. Each of the eight items is written several times, yet `rejectChanges()` must return to the committed record and not to the previous write. So the rows must show "0" to "7" again in state `Unchanged`. The number of changes on the other thread is fixed for a reason, too: a thread that posts news until it is told to stop might keep `processEvents` busy for a very long time, as Qt's tester makes each change of the rows expensive.

@@ -38,19 +38,31 @@
     return bar == std::string::npos || title.substr(0, bar) == title.substr(bar + 1);
 }
 
-/// Somebody who changes a list at random, through items of its own.
+/// Where the model shows the title of the item; invalid where it does not show the item.
+QModelIndex titleOf(const DataItemListModel &model, const DataItemList::Item &item)
+{
+    return model.index(model.rowOf(item), 0);
+}
+
+/// Somebody who changes a list at random, through items of its own. Given a model of the list, it also writes into the
+/// rows of its items, as a view does; it then belongs on the model's thread.
 class Changer {
 public:
     // Each changer has its own seed, so the same seed always gives the same sequence of changes.
-    Changer(std::shared_ptr<FollowedDataItemList> list, unsigned seed) : _list(std::move(list)), _random(seed) {}
+    Changer(std::shared_ptr<FollowedDataItemList> list, unsigned seed, DataItemListModel *model = nullptr)
+        : _list(std::move(list)),
+          _random(seed),
+          _model(model)
+    {
+    }
 
     void changeSomething()
     {
         // Values 0 to 3 add, while fewer than 40 items are held. Value 4 accepts, 5 rejects, 6
         // removes, 7 takes the item out of the list, 8 moves it, 9 makes an edit that is then
         // cancelled, and 10 and 11 edit. With 40 items already held, values 0 to 3 fall through to
-        // the default case and edit.
-        const std::size_t what = below(_random, 12);
+        // the default case and edit. Values 12 and 13 come up only with a model, and edit through it.
+        const std::size_t what = below(_random, _model ? 14U : 12U);
         // Few enough that Qt's tester, which looks at all rows at each change, does not take all of the time.
         if (_items.empty() || (what < 4 && _items.size() < 40))
             return add();
@@ -84,6 +96,9 @@
             if (item->tempRecord())
                 retitle(*item->record(), _number++);
             return item->cancelEdit();
+        case 12:
+        case 13:
+            return editInView(item);
         default:
             return edit(*item, item);
         }
@@ -131,9 +146,26 @@
         _items[which] = _items.back();
         _items.pop_back();
     }
+    void editInView(const std::shared_ptr<SongItem> &item)
+    {
+        // The rows may be behind the list: the item may have no row yet, or one that still shows it as deleted. Such
+        // an item is edited directly, as is one that is deleted by now.
+        const QModelIndex index = titleOf(*_model, item);
+        if (!item->isItemExists() || !index.isValid() || !_model->flags(index).testFlag(Qt::ItemIsEditable))
+            return edit(*item, item);
+        const bool wasAdded = item->itemState() == DataItemState::Added;
+        Song next;
+        retitle(next, _number++);
+        EXPECT_TRUE(_model->setData(index, QString::fromStdString(next.title)));
+        // The item has the title at once; only the row waits for the event loop.
+        EXPECT_EQ(item->record()->title, next.title);
+        EXPECT_EQ(item->itemState(), wasAdded ? DataItemState::Added : DataItemState::Modified);
+    }
 
     const std::shared_ptr<FollowedDataItemList> _list;
     Random _random;
+    // Null for a changer that knows only the list.
+    DataItemListModel *const _model;
     std::vector<std::shared_ptr<SongItem>> _items;
     // Counts upward, so each title the changer writes is different.
     unsigned _number = 0;
@@ -168,7 +200,8 @@
 TEST(DataItemListModelThreads, ModelAndListAreEqualAfterEveryChangeOnItsOwnThread)
 {
     SongModel songs;
-    Changer changer(songs.list, 3);
+    // Writes through the model, too, often while its rows are behind the list.
+    Changer changer(songs.list, 3, &songs.model);
     Random random(4); // NOLINT(bugprone-random-generator-seed): the same changes each time
     for (int round = 0; round < 4000; ++round) {
         // Each of the list-wide commit, rollback and clear happens once in 200 rounds on average.
@@ -251,6 +284,51 @@
     EXPECT_EQ(shown.back(), 2000);
 }
 
+// The rows around the written ones come, go and move all the time.
+TEST(DataItemListModelThreads, TitlesWrittenThroughTheModelStayWhileAnotherThreadChangesTheList)
+{
+    SongModel songs;
+    // These belong to the main thread; the other one changes only items of its own.
+    std::vector<std::shared_ptr<SongItem>> items;
+    for (int number = 0; number < 8; ++number)
+        items.push_back(songs.addUnchanged(std::to_string(number)));
+    QCoreApplication::processEvents();
+    std::atomic<bool> isDone{false};
+    std::thread other([&] {
+        Changer changer(songs.list, 7);
+        for (int round = 0; round < 2000; ++round)
+            changer.changeSomething();
+        isDone = true;
+    });
+    std::vector<std::string> written(items.size());
+    // At least 64 rounds, so that each item is written even if the other thread is done early.
+    for (unsigned round = 0; round < 64 || !isDone; ++round) {
+        const std::size_t which = round % items.size();
+        Song next;
+        retitle(next, round);
+        written[which] = next.title;
+        EXPECT_TRUE(songs.model.setData(titleOf(songs.model, items[which]), QString::fromStdString(next.title)));
+        EXPECT_EQ(items[which]->record()->title, next.title);
+        QCoreApplication::processEvents();
+        if (round % 16 == 0)
+            expectWhole(songs);
+    }
+    other.join();
+    ASSERT_NO_FATAL_FAILURE(expectEqual(songs));
+    for (std::size_t which = 0; which < items.size(); ++which) {
+        EXPECT_EQ(titleOf(songs.model, items[which]).data().toString().toStdString(), written[which]);
+        EXPECT_EQ(songs.model.stateAt(songs.model.rowOf(items[which])), DataItemState::Modified);
+    }
+    // However often a title was written, taking the changes back leads to the committed one.
+    for (const auto &item : items)
+        item->rejectChanges();
+    ASSERT_NO_FATAL_FAILURE(expectEqual(songs));
+    for (std::size_t which = 0; which < items.size(); ++which) {
+        EXPECT_EQ(titleOf(songs.model, items[which]).data().toString().toStdString(), std::to_string(which));
+        EXPECT_EQ(songs.model.stateAt(songs.model.rowOf(items[which])), DataItemState::Unchanged);
+    }
+}
+
 TEST(DataItemListModelThreads, TheModelMayGoWhileOthersChangeTheList)
 {
     const auto list = std::make_shared<FollowedDataItemList>();
